The conversions between registry value bytes and text repeat their own rules. The string and multi-string writers each spell out how text is stored with its terminating zero, and the DWORD writer splits its value into little-endian bytes separately from the code that does this for UTF-16 units. The two string readers each decide for themselves where a string ends when the zero is missing. Please simplify this so that each of these rules is stated once. Stored bytes and decoded text must stay exactly as they are, because existing values depend on them.

The writers share one primitive, appendUnit, which puts the low byte of a unit before the high byte. The layer above it is repeated. regSzBytes loops over the text, calls appendUnit for each unit and then appends a zero. regMultiSzBytes does exactly the same for each string in the list, and then appends one more zero to end the list. A multi-string is therefore a run of ordinary terminated strings plus a final zero, but the code does not say so, and a reader has to compare two loops to see it.

The readers have the matching repetition. regSzText searches for the first zero and shortens the text only if the search succeeds. regMultiSzStrings searches from start, and replaces npos with text.size() when the last string has no terminator. Both mean "the units up to the first zero, or all of them", but one expresses it as a skipped resize and the other as a corrected index. If someone adjusts how unterminated data is treated in one reader, nothing reminds them of the other.

I want two small file-local helpers, one for each direction. appendSz appends a text and its closing zero, and untilZero returns the part of a view before its first zero. untilZero needs no branch, because find returns npos when there is no zero, and substr(0, npos) is defined to return the whole view. I keep both helpers in the anonymous namespace, since they only serve these conversions and callers already have public functions for whole values.

I considered building regMultiSzBytes on regSzBytes instead, but that would allocate a temporary vector for each string only to copy it into out. Appending to the caller's vector avoids this and also leaves the reserve in regSzBytes useful. For the same reason regSzText keeps its own string and resizes it to the length of the view, rather than constructing a second string from that view. When there is no zero, the resize is to the current length and changes nothing.

regDwordBytes also belongs here, because its three shifts and three masks state the little-endian order a second time. A 32-bit value stored low byte first has the same bytes as its low 16 bits followed by its high 16 bits, each stored by appendUnit. For 0x12345678 the present initializer list gives 78 56 34 12. With the halves, 0x5678 gives 78 56 and 0x1234 gives 34 12, so the result is identical. I reserve four bytes first, so that the vector does not grow while the halves are appended.

The loop in regMultiSzStrings needs the most care. Take the units a, 0, b, with no terminator after b. Today the second pass has start at 2, find fails, end becomes 3, "b" is pushed and start becomes 4, which ends the loop. With untilZero, the second pass gets the view "b" of length 1, pushes it and advances start by 2, again to 4. For a, 0, b, 0, 0 both forms reach start 4, meet an empty string there and break, so the result is "a" and "b" in either case.

The view's lifetime and bounds are also safe. untilZero refers to text, a const local that outlives the loop, and emplace_back copies the units into a new string. The substr call on the view cannot throw, because the loop condition guarantees that start is less than text.size(). In regSzText the view is used only to compute a length before resize runs, so it is never read after the string changes.

No signature changes, so callers such as the terminal server code, which walks the result of regMultiSzStrings, and the tools that print regSzUtf8 need no attention. Tests should pin exact bytes for a string, an empty multi-string list, a two-string list and a DWORD with four different bytes. On the reading side they should cover a terminated string, one without a zero, one with units after the zero, and a multi-string whose last entry is unterminated.

@@ -14,6 +14,18 @@
 void appendUnit(std::vector<std::byte>& out, char16_t unit) {
     out.push_back(static_cast<std::byte>(unit & 0xFF));
     out.push_back(static_cast<std::byte>(unit >> 8));
+}
+
+// Appends the text and its closing zero.
+void appendSz(std::vector<std::byte>& out, std::u16string_view text) {
+    for (const char16_t unit : text) appendUnit(out, unit);
+    appendUnit(out, 0);
+}
+
+// The units before the first zero, or the whole text when it has none: find then gives npos, which
+// substr takes as "to the end". The result points into the text passed in.
+std::u16string_view untilZero(std::u16string_view text) {
+    return text.substr(0, text.find(char16_t(0)));
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
 std::vector<std::byte> regSzBytes(std::u16string_view text) {
     std::vector<std::byte> out;
     out.reserve((text.size() + 1) * 2);
-    for (const char16_t unit : text) appendUnit(out, unit);
-    appendUnit(out, 0);
+    appendSz(out, text);
     return out;
 }
 
@@ -68,23 +79,23 @@
 // an empty string inside the list ends it early for regMultiSzStrings.
 std::vector<std::byte> regMultiSzBytes(std::span<const std::u16string> strings) {
     std::vector<std::byte> out;
-    for (const std::u16string& s : strings) {
-        for (const char16_t unit : s) appendUnit(out, unit);
-        appendUnit(out, 0);
-    }
+    for (const std::u16string& s : strings) appendSz(out, s);
     appendUnit(out, 0);
     return out;
 }
 
 std::vector<std::byte> regDwordBytes(std::uint32_t value) {
-    return {std::byte(value & 0xFF), std::byte((value >> 8) & 0xFF), std::byte((value >> 16) & 0xFF),
-            std::byte(value >> 24)};
+    // Two little-endian halves, the low one first, make the little-endian whole.
+    std::vector<std::byte> out;
+    out.reserve(sizeof(value));
+    appendUnit(out, static_cast<char16_t>(value & 0xFFFF));
+    appendUnit(out, static_cast<char16_t>(value >> 16));
+    return out;
 }
 
 std::u16string regSzText(std::span<const std::byte> data) {
     std::u16string text = regUnits(data);
-    const auto zero = text.find(char16_t(0));
-    if (zero != std::u16string::npos) text.resize(zero);
+    text.resize(untilZero(text).size());
     return text;
 }
 
@@ -95,12 +106,11 @@
     const std::u16string text = regUnits(data);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(char16_t(0), start);
         // Data without a closing zero still yields its last string.
-        if (end == std::u16string::npos) end = text.size();
-        if (end == start) break;  // the empty string ends the list
-        strings.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::u16string_view next = untilZero(std::u16string_view(text).substr(start));
+        if (next.empty()) break;  // the empty string ends the list
+        strings.emplace_back(next);
+        start += next.size() + 1;
     }
     return strings;
 }
